Once LightsSeparateSpheres has put a light on a world's sphere list, nothing ever takes it back. If its type later changes from 4 to something else, it stays among the sphere lights, and code that walks the point lights misses it. Such a light should return to the end of the point list. This should happen immediately when LightSet changes the type, and at the next LightsSeparateSpheres when the type field was written directly. Type-4 lights on the point list should still move across only in LightsSeparateSpheres, in their present order.

A world keeps two lists, and the list a light is on is supposed to say what kind of light it is. Today that holds in one direction only. LightsSeparateSpheres starts at world->firstLight, takes off every light whose type is kLightTypeSphere and appends it to the sphere list. It does not look at the sphere list at all, so a light that has moved there stays until it is deleted, whatever its type becomes afterwards.

LightSet is the normal way to change a type, and it simply assigns the new value to light->type along with the other fields. It does not consider which list the light is on. The engine header also allows code to write a type directly, provided that code adds 1 to g_LightsChanged. Both routes can therefore leave a light of type 0 among the sphere lights, so the fix has to cover both.

For example, suppose the point list holds A with type 0 and the sphere list holds B with type 4. Calling LightSet on B with type 0 today leaves B as world->firstSphereLight, and the point list still holds only A. With the change, the same call leaves the sphere list empty and the point list as A, B. If B goes from type 4 to type 4 with a new position, it stays where it is, both before and after.

For the direct write, take a sphere list S1, S2, S3, all of type 4, and set the type of S2 to 0. LightsSeparateSpheres today walks the point list only and leaves S2 between its neighbours. Afterwards the sphere list should be S1, S3, with S2 at the end of the point list. Appending at the end matches how sphere lights are added to their own list, and it leaves the relative order of the lights that stay untouched.

LightSet should do the move itself rather than wait for the next separation. The header describes LightsSeparateSpheres as something done once after a level is loaded, so a light changed during play could otherwise stay on the wrong list for the rest of the level. I keep the opposite direction as it is: a light that becomes type 4 still waits for LightsSeparateSpheres, just as a newly created sphere light does. Moving it early would alter a documented step that callers already rely on.

The cost in LightSet matters, because moving effects probably call it very often. Finding the holding list can mean following next links to a tail, so I do not want that for each call. I compare the old type with the new one before any field is assigned, and I look for the list only when the type goes from 4 to something else. Effects such as missile and flash_light pass type 0 on each update, and their lights are probably created with type 0 too, so they pay for one comparison and keep their place.

The old type alone does not prove that a light is on the sphere list. A type-4 light that has not been separated yet is still on the point list, and unlinking it with the sphere list's ends would be wrong. LightOnSphereList already answers that question, and it returns false for a light on no list. A light without a world has no lists to move between, so it only has its fields updated. LightCreate presumably calls LightSet on a cleared light, whose type is 0, so the new branch does not run there; that should be confirmed.

In LightsSeparateSpheres the two directions are the same walk with the source, the destination and the type test swapped. I would put that walk in one helper, so that saving next before the unlink is written once. Calling the single-light helper for each sphere light would be simpler to read, but it would search for the holding list again for a light whose list is already known. The order of the two walks does not affect the result: the second one passes the lights that were just moved, finds that they have type 4 and leaves them there.

Callers will notice one thing. LightSet can now change a light's prev and next, so code that walks the sphere list and changes types through LightSet must save the next light first. The move also goes through LightUnlink and LightAppend, and the file says that each such step adds to g_LightsChanged, so anything worked out from the lights should start again. The opening comment has to describe the way back, since it mentions only the move across to the sphere list.

Tests should check head, tail and neighbour links for a sphere light taken from the head, the middle and the tail of its list, and also when it is the only one. They should also change an unseparated type-4 light to type 0 and see that it keeps its place on the point list. A mixed case with a type-4 light on the point list and a type-0 light on the sphere list should swap both in one LightsSeparateSpheres call, and a second call should move nothing.

@@ -2,9 +2,11 @@
  * Makes, changes, deletes and reads a world's lights, keeping each on one of two intrusive lists
  * the world owns: point lights and sphere lights. Each of these steps adds to g_LightsChanged.
  * LightSet and LightRead both end in LightComputeDerived, so radiusSquared and halfPower match the
- * stored fields after either. LightCreate appends to the point list and LightsSeparateSpheres
- * later moves sphere lights across. LightDelete works out the holding list from the lists' ends
- * before unlinking.
+ * stored fields after either. LightCreate appends to the point list whatever the type, and
+ * LightsSeparateSpheres later moves sphere lights across. A light that stops being a sphere light
+ * goes back to the end of the point list: at once when LightSet changes its type, otherwise in the
+ * next LightsSeparateSpheres. LightDelete and LightSet work out the holding list from the lists'
+ * ends before unlinking.
  */
 #include "engine/light.h"
 
@@ -37,6 +39,22 @@
   ListUnlink(first, last, light, &Light::prev, &Light::next);
 }
 
+// Walks the list first..last and moves its sphere lights (spheres true) or its
+// other lights (spheres false) to the end of the list toFirst..toLast, keeping
+// their order.
+void LightsMoveByType(bool spheres, Light*& first, Light*& last, Light*& toFirst, Light*& toLast) {
+  Light* light = first;
+  while (light) {
+    // Saved first, because the unlink clears the light's next.
+    Light* next = light->next;
+    if ((light->type == kLightTypeSphere) == spheres) {
+      LightUnlink(light, first, last);
+      LightAppend(light, toFirst, toLast);
+    }
+    light = next;
+  }
+}
+
 // A light's own links do not say which of the two lists holds it; the lists'
 // ends do: a head or tail is compared directly, a light in the middle is
 // followed to its list's tail.
@@ -51,6 +69,16 @@
     if (l == world->lastLight) return false;
   }
   return false;
+}
+
+// Moves a light from its world's sphere list to the end of the point list. A
+// light that is not on the sphere list (not separated yet, on no list, or
+// without a world) stays where it is.
+void LightLeaveSpheres(Light* light) {
+  World* world = light->world;
+  if (!world || !LightOnSphereList(light, world)) return;
+  LightUnlink(light, world->firstSphereLight, world->lastSphereLight);
+  LightAppend(light, world->firstLight, world->lastLight);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
 
 Light* LightSet(Light* light, float x, float y, float z, float intensity, float size, float radius, int type) {
   if (!light) return nullptr;
+  // Compared before the new type is stored, so that only a light that stops being a sphere light
+  // pays for finding its list.
+  if (light->type == kLightTypeSphere && type != kLightTypeSphere) LightLeaveSpheres(light);
   light->x = x;
   light->y = y;
   light->z = z;
@@ -100,16 +131,10 @@
 
 void LightsSeparateSpheres(World* world) {
   if (!world) return;
-  Light* light = world->firstLight;
-  while (light) {
-    // Saved first, because the unlink clears the light's next.
-    Light* next = light->next;
-    if (light->type == kLightTypeSphere) {
-      LightUnlink(light, world->firstLight, world->lastLight);
-      LightAppend(light, world->firstSphereLight, world->lastSphereLight);
-    }
-    light = next;
-  }
+  LightsMoveByType(true, world->firstLight, world->lastLight, world->firstSphereLight, world->lastSphereLight);
+  // Back go the lights whose type was changed after an earlier call. This walk also passes the
+  // sphere lights moved just now, and leaves them there.
+  LightsMoveByType(false, world->firstSphereLight, world->lastSphereLight, world->firstLight, world->lastLight);
 }
 
 ObjBody LightRead(Light* light) {
